One test claims that a display's buttons get no click once a callback has closed that display. It is the only dispatcher test that makes a button on a second display, and nothing shows such a button receiving a click while the display stays open. The test could therefore pass for the wrong reason. Pin down that a click on another open display reaches that display's handler and button, and no button of the current display.

ACallbackThatClosesTheEventsDisplayLeavesItsButtonsOut makes display 2 current, creates button 1 on it, makes `display` current again and queues a press at 5, 5 for display 2. Its hook closes display 2 during the delivery. The name promises an absence: the button gets nothing. An absence alone is weak evidence, because the button would also stay silent if MakeButton had attached it to the wrong picture, or if the dispatcher did not look for buttons on a display that is not current.

What is missing is the positive counterpart, with the same set-up but no hook that closes the display. The press at 5, 5 on display 2 should then give "OnMouseDown 2" from the display's handler, followed by a line from the button. I give the button the id 8 so that it cannot be confused with either display. I also put button 7 on display 1 over the same rectangle. A press at 5, 5 on display 1 should give just "OnMouseDown 7", since only display 2 has a handler in this test.

The identical rectangles are deliberate. If button 8 landed on display 1 by mistake, the first expectation would see "OnMouseDown 2" alone and fail. The second would probably fail too, because the newer button would take the click from button 7. With rectangles that do not overlap, the second press could not reveal such a mix-up. Today the closing test has only its one press, and nothing in it tells a correctly placed button from a misplaced one.

Both tests need a button on a display that is not current, and the present lines do this by switching the current display by hand around Button. Repeating those calls invites a forgotten switch back, after which later commands would work on display 2. I prefer a small fixture helper, ButtonOn, which takes the display, switches to it, calls Button and makes `display` current again. An alternative is to extend the closing test with a click before the close. That would leave the button pressed when the second press arrives, so its silence could then be blamed on the pressed state. A separate test avoids that doubt. The closing test keeps its button id, rectangle and hook, and only the way it places the button changes.

The new test also checks that CurrentDisplay() is still `display` once the buttons exist. Without this check, the clicks on display 2 might be delivered merely because display 2 had stayed current, and the test would not show that delivery follows the event's own display. The two presses are dispatched separately, so a failure tells which display's click went astray. Each button is pressed just once, so no release is needed between the clicks. The dispatcher itself needs no change, as this only pins down behaviour that the closing test already takes for granted.

@@ -44,6 +44,13 @@
     for (const std::string& f : functions) fields.push_back({f, Fn()});
     EvOk("MakeButton", {N(id), N(0), N(x), N(y), N(w), N(h), Tbl(fields)});
   }
+  // The same on the picture of another open display. MakeButton works on the current display, so `on` is made
+  // current just for this call; display 1 is current again afterwards.
+  void ButtonOn(qzDisplay* on, int id, int x, int y, int w, int h, const std::vector<std::string>& functions) {
+    MakeDisplayCurrent(on);
+    Button(id, x, y, w, h, functions);
+    MakeDisplayCurrent(display);
+  }
   // The action and id of a message line ("OnMouseOver 1").
   static std::string Short(const std::string& line) {
     const std::string action = line.substr(0, line.find(' '));
@@ -639,12 +646,23 @@
   EXPECT_EQ(nesting, 0u) << "both callbacks have ended";
 }
 
+TEST_F(DispatchTest, AClickOnAnotherDisplayReachesThatDisplaysHandlerAndButton) {
+  // The counterpart of the next test: as long as display 2 stays open, its button does get the click.
+  qzDisplay* other = SecondDisplay(QZ_SLOT_ONMOUSEDOWN);
+  // The two buttons cover the same rectangle, so only the display of the event can tell them apart.
+  Button(7, 0, 0, 10, 10, {"onmousedown"});
+  ButtonOn(other, 8, 0, 0, 10, 10, {"onmousedown"});
+  EXPECT_EQ(CurrentDisplay(), display) << "the clicks on display 2 must not depend on it being current";
+  QueueEvent(other, QZOS_EVENT_LEFTBUTTON, 5, 5, 1, nullptr);
+  EXPECT_EQ(Shorts(DispatchAll()), (Lines{"OnMouseDown 2", "OnMouseDown 8"}));
+  // Display 1 has no handler of its own here, so its button alone answers.
+  Queue(QZOS_EVENT_LEFTBUTTON, 5, 5, 1);
+  EXPECT_EQ(Shorts(DispatchAll()), Lines{"OnMouseDown 7"});
+}
+
 TEST_F(DispatchTest, ACallbackThatClosesTheEventsDisplayLeavesItsButtonsOut) {
   qzDisplay* other = SecondDisplay(QZ_SLOT_ONMOUSEDOWN);
-  // MakeButton works on the current display, so display 2 is made current just for this call.
-  MakeDisplayCurrent(other);
-  Button(1, 0, 0, 10, 10, {"onmousedown"});
-  MakeDisplayCurrent(display);
+  ButtonOn(other, 1, 0, 0, 10, 10, {"onmousedown"});
   Script().during = [](qzVmState* L) { RunScriptFunction(L, "closedisplay", 0, {qzScriptArg::Int(2)}); };
   QueueEvent(other, QZOS_EVENT_LEFTBUTTON, 5, 5, 1, nullptr);
   // Closing leaves the display in existence, so the check between the handler and the buttons has
